Several chat room sending tests are meant to show that a message goes out once, but they stop looking as soon as the awaited number of stanzas or uploads is reached. A copy sent a moment later goes unnoticed, or is taken for the next case's stanza. The forwarded files test would even accept the same forward sent twice in place of both. For text, location and reply sends, failed messages sent again, a forwarded location, picked files, forwarded files and a file sent as the room closes, a duplicate or swapped send should fail the test where it happens.

The weakness is in how these tests establish a count. ASSERT_EVENTUALLY ends as soon as its condition holds, which is right for waiting but says nothing about what follows. When a test then reads the stanzas or counts the upload requests once, it has shown that at least that many went out by that moment. It has not shown that no more follow. Sending something twice is a plausible fault in code that stores, uploads and then sends, so these tests ought to catch it.

The loop over text, location and reply cases shows the worst form. Each case records the number of stanzas sent so far in before, calls room.sendMessage and waits until the number is greater than before. The comment there promises that the iteration waits only for its own stanza and not for one left from an earlier case. That holds only if the earlier case has really finished sending, and nothing in the loop ensures this.

Take the first case, "hello there", and suppose a second copy leaves shortly after the first. Today case one sees the size go from 0 to 1 and carries on. Case two may record before as 1, and then the late copy raises the size to 2, which satisfies the wait. Case two would then go on to judge the wrong stanza, and the failure would appear under "location without text" although the text send is at fault. If the duplicate belongs to the last case, no later iteration is there to trip over it.

Under the new lines, case one ends by watching for another 100 ms with exactly one stanza expected. The late copy makes the size 2, and the ids compared afterwards are the same uid twice against that uid once. The failure therefore lands in case one. Since every case now ends this way, the value of before in the next case is a settled one, and I reword the comment to say why that is so.

The forwarded files test has a second gap, because it compares no stanza id with a stored uid. Its loop checks the body "look" and the presence of an attachment, and then two upload requests are expected. If A and B are the uids of the two forwards, stanzas with the ids A and A satisfy those checks just as well as A and B do. Comparing the sorted ids with the sorted uids of the messages in made gives A, A against A, B, which fails as it should.

So the check I want is about identity as well as number: these uids, each once, nothing else to this address, and this many uploads. I put it into one fixture helper, expectEachSentOnce, because the same question arises in every one of these tests. A bare count held for 100 ms would be shorter, but it would miss the A, A case. Repeating the watch in each test would also invite small differences between the copies.

The helper uses nothingHappensFor for the watch and then makes its own comparisons with EXPECT_EQ. The comparisons after the watch give a readable failure, with both lists of ids printed, instead of only a sentence. They also mean that the helper does not depend on how nothingHappensFor reports a condition that stops holding. EXPECT is enough here, because nothing later in these tests relies on the result in order to be safe.

Order needs some care. Uploads can probably finish in either order, so two file messages need not leave in the order in which they were stored. Sorting both lists avoids a check that fails now and then for no good reason. The test for messages sent again cares about order and probably checks it already, so the sorted comparison there only adds that nothing further follows the two stanzas.

Where the call stands in each test matters too. In the loop I place it after the checks on the stored message and the stanza, so that those still look at the message right after it was sent, as they do now. In the other tests it also comes after the stanzas have been awaited, so its 100 ms are spent on looking for extras and not on waiting for the first arrival.

The upload number is a separate argument because text and location messages must cause no upload at all, while picked and forwarded files need one each. Passing 0 for the text, resend and forwarded location tests makes that explicit. The two existing checks that expect 2 upload requests keep their value, but they move into the helper, where the count is also watched during the 100 ms. A second upload that starts just after the stanzas have left is then seen as well.

The file sent while the room closes deserves the same treatment. Its test looks at the size and the bytes of the stored copy, which says nothing about a second send. Two parts of the program could both feel responsible for a file once its room is gone, so this is a natural place for a duplicate. The new call expects the uid of the one stored message and one upload.

The cost is 100 ms for each call, so about 400 ms for the four loop cases and 500 ms for the other five tests together. That is acceptable for tests that already talk to a real XMPP server. A longer watch would catch later copies, but 100 ms is enough for a repeat triggered by the same send. Each check should pass with the program as it behaves today, because a single send under the stored uid is what these tests already take for granted.

@@ -139,6 +139,29 @@
         for (const MessageStanza &m : sentTo(to))
             ids << m.elementID();
         return ids;
+    }
+
+    // The upload requests the platform received so far, whatever conversation they were made for.
+    qsizetype uploadCount() const
+    {
+        return platform.requests(FakePlatformServer::restPath(QStringLiteral("post/im/attachment/"))).size();
+    }
+    // The messages with these uids went to this bare address, each exactly once and nothing else with
+    // them, and the platform received this many uploads in all.
+    void expectEachSentOnce(const QString &to, QStringList uids, qsizetype uploads) const
+    {
+        // Waiting for a count ends as soon as the count is reached. This watches for 100 ms more, so
+        // that a copy sent or uploaded late is counted as well.
+        tarnel::test::nothingHappensFor(100, "No second copy is sent or uploaded", [&] {
+            return sentTo(to).size() == uids.size() && uploadCount() == uploads;
+        });
+        // Compared by id and not only by number: one message sent twice must not pass for two.
+        // Sorted, because uploads may end in any order and the stanzas follow them.
+        QStringList ids = idsSentTo(to);
+        ids.sort();
+        uids.sort();
+        EXPECT_EQ(ids, uids);
+        EXPECT_EQ(uploadCount(), uploads);
     }
 
     // A file to pick, in a folder of its own.
@@ -224,9 +247,11 @@
     LogCapture log;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The count is taken before each send, so each iteration waits only for its own stanza and
-        // not for one left from an earlier case.
-        const qsizetype before = sentTo(peer.bare()).size();
+        // Taken before each send. Every case ends by checking that its message went out once and
+        // that nothing followed, so the next stanza counted here is this case's own and not a late
+        // copy from an earlier one.
+        QStringList uids = idsSentTo(peer.bare());
+        const qsizetype before = uids.size();
         room.sendMessage(c.text, c.location, c.replyTo, c.forwarded);
         ASSERT_EVENTUALLY(sentTo(peer.bare()).size() > before, true, kLongWaitMs);
         const MessageStanza stanza = sentTo(peer.bare()).last();
@@ -263,6 +288,11 @@
         EXPECT_EQ(stanza.body(), c.text.value_or(QString()));
         EXPECT_EQ(stanza.replyToMessageId(), c.replyTo);
         EXPECT_EQ(stanza.isForwarded(), c.forwarded);
+
+        // Last in the case, so that the checks above see the message as it is right after the send.
+        // A duplicate fails here, under the case that sent it. No case uploads anything.
+        uids << message->uid();
+        expectEachSentOnce(peer.bare(), uids, 0);
     }
     // The peer really received the first text through prosody, and exactly once.
     EXPECT_EVENTUALLY(peer.recorder().countBody(QStringLiteral("hello there")), 1, kLongWaitMs);
@@ -326,6 +356,9 @@
     // Checked after the second text has arrived, so by then the first has had its chance to arrive
     // twice and is still counted once.
     EXPECT_EQ(peer.recorder().countBody(QStringLiteral("first try")), 1);
+    // Nothing follows the two stanzas, neither another copy of the second text nor one under a new
+    // id.
+    expectEachSentOnce(peer.bare(), {failed[0]->uid(), failed[1]->uid()}, 0);
 }
 
 // No online() here, so no chat manager is running and sent is never set. The test only counts
@@ -417,6 +450,8 @@
     EXPECT_TRUE(copy->replyTo().isEmpty());
     EXPECT_EQ(copy->dataType(), MessageDataType::Location);
     EXPECT_DOUBLE_EQ(copy->longitude().doubleValue(), 2.35);
+    // One forward makes one stanza, and a location has no file to upload.
+    expectEachSentOnce(peer.bare(), {copy->uid()}, 0);
 }
 
 // Forwarding a file that was never downloaded sends nothing and says why; plain text has no file to miss.
@@ -562,8 +597,8 @@
     }
     // Both stored uids went out, in either order.
     EXPECT_TRUE(sentIds.contains(made[0]->uid()) && sentIds.contains(made[1]->uid()));
-    // One upload request for each file.
-    EXPECT_EQ(platform.requests(FakePlatformServer::restPath(QStringLiteral("post/im/attachment/"))).size(), 2);
+    // One stanza and one upload request for each file, and no more of either afterwards.
+    expectEachSentOnce(peer.bare(), {made[0]->uid(), made[1]->uid()}, 2);
     for (const QVMessagePtr &m : made) {
         // The server id is written back onto the stored attachment, not only into the stanza.
         EXPECT_EQ(m->attachment()->fid(), "srv-1");
@@ -635,8 +670,12 @@
         EXPECT_EQ(stanza.body(), "look");
         EXPECT_TRUE(stanza.attachment());
     }
-    // Both forwards are uploaded again, one request each.
-    EXPECT_EQ(platform.requests(FakePlatformServer::restPath(QStringLiteral("post/im/attachment/"))).size(), 2);
+    // The two stanzas are the two forwards and not one of them twice. Both are uploaded again, one
+    // request each.
+    QStringList uids;
+    for (const QVMessagePtr &m : made)
+        uids << m->uid();
+    expectEachSentOnce(peer.bare(), uids, 2);
 }
 
 // A forward of a file over the platform's limit is refused as the composer refuses it: with its "too large"
@@ -927,6 +966,8 @@
     QFile copy(attachment->localFileURL());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_TRUE(copy.readAll() == bytes);
+    // The closed room leaves nobody behind who sends or uploads the file a second time.
+    expectEachSentOnce(peer.bare(), {conversation->messages().front()->uid()}, 1);
 }
 
 // If the chat manager is stopped before a worker reads the picked file, no message is stored and
